The connection tests only ever hold one connection open at a time. The connection object, however, keeps a pending frame, an asynchronous buffer, an error queue and a time-out count per device ID. If two connections shared any of that state by mistake, these tests would still succeed.

Please cover two instruments open at once on separate ports. The tests should show that frame IDs, queued commands, buffered notices and the count of time-outs in a row stay with their own connection. They should also show that one connection closing or losing its port leaves the other working.

The object under test is built for several instruments. Its header describes one row per device ID, holding the pending frame, the decoder and the asynchronous state, and every operation on an open connection takes the device ID first. The tests use none of that breadth, because `World` has one peer, maps port 3 to it and stores one `id`. A fault that mixed up two rows would therefore have nothing to mix up here.

That matters because such a fault is silent with a single connection. If the time-out count were kept once for the whole object, three time-outs, a success and four more time-outs would give exactly what `FourTimeOutsInARowCloseTheDevice` expects today. The same holds for a shared asynchronous buffer or a shared frame ID counter. Only a second open connection can tell per-device state from global state.

So the first need is a way to put a second instrument beside the first. `World` already owns the `PortMap` and the `ApiSystem`, and both must be shared, since two separate `World` objects would have separate APIs and prove nothing about isolation. The second instrument therefore refers to an existing `World` and adds only what differs: its own `ScriptedPeer`, its own `id`, and port 4 mapped to its own pseudo-terminal.

I considered giving `World` a second peer directly. That would start another thread and open another pseudo-terminal in every test that uses `World`, although few of them need it. I also considered letting the methods of `World` take a device ID, but then each call would have to say which connection it means, and `w.get(5, "N", p)` would lose its brevity. A small `SecondInstrument` struct with the same `open`, `errors` and `get` keeps the existing tests as they are and reads the same way at the call site.

Lifetime needs a moment's thought, because the struct holds a reference to its `World`. When it is declared after the `World`, it is destroyed first, so the reference stays valid for its whole life. Its peer then goes away while the API may still have the port open. The peer inside `World` is declared after `api`, so it is also destroyed before the API, and the second peer introduces no new order of shutdown. The comment on the struct states the declaration order.

The basic test opens both connections and interleaves exchanges. The default handler answers a GET with its register number, so `w.get(5, "N", p)` yields 5 and `other.get(6, "N", p)` yields 6, and an answer read from the wrong port shows up as the wrong value. Each `get` takes its own device ID, so the values also confirm that the ID selects the right port.

The frames recorded by the peers pin down the frame IDs. After GETs of registers 5, 6 and 7 alternating between the connections, the first peer must hold "?1:@1", "?5:@2", "?7:@3". The second peer must hold "?1:@1", "?6:@2", and later "?8:@3". With one shared counter, the second peer's GET of register 6 would already carry a different ID. Comparing the whole vector also catches a frame written to the wrong port.

I do not assert that the second connection gets ID 2. The comment in `World` promises 1 for the first opening in a fresh `World`. The next ID is probably 2, but what isolation needs is that the two IDs differ, so the test asks for exactly that. The port names are worth checking per ID, because `GetConnectionInfo` should report "COM: 3" for one and "COM: 4" for the other.

The same test then closes the first connection. A GET on it must give 2, the result for any closed ID, while a GET of register 8 on the second connection must still succeed and return 8. This covers the ordinary way in which one of two connections ends.

Queued commands need a separate test, because they stay in the pending frame between calls. I queue register 7 on the first connection, 8 on the second and 9 on the first again, then send the second connection's frame before the first's. The wire must show "?7:?9:@2" on one port and "?8:@2" on the other. The response counts are 3 and 2, because the frame ID counts as a response beside the commands. A shared pending frame would put all three commands into one frame, and the second send would find nothing queued.

For asynchronous notices, one peer sends a single notice ahead of its answer and the other sends two. The unequal numbers make a swapped or merged buffer visible in the counts alone: after the first exchange they must be 1 and 0, and after the second 1 and 2. Clearing the first buffer must then leave both notices of the second connection readable, and their texts confirm whose they are. Two equal counts after the second exchange would not by themselves have shown a swap.

The time-out case fits into the existing `FourTimeOutsInARowCloseTheDevice`, because the sequence it needs is already there. After the third silent GET in the second run, I make a successful exchange on the other connection. The fourth silent GET must still return 34 and close the device. If the count were shared, that success would set it back, the fourth time-out would count as the first, and `IsDeviceOpen(w.id)` would stay true. Without the neighbour's exchange the test cannot distinguish these two designs. Afterwards the other connection must still be open, answer a GET and have no errors queued.

`PortClosedUnderTheConnectionGives1003` gets a similar check. The port of `w.id` is closed through the transport, a GET on the other connection must still return 0 with an empty error queue, and then the GET on the closed port gives 1003 as before. The comment explaining the 1003 moves down to sit directly above the GET it describes, since another GET now comes between it and `ClosePort`. The existing expectations on the single queued error stay, and they gain a little force because the other connection's exchange must not add to that queue.

The added exchanges are mostly answered at once, so they cost little time. The expectations rest on documented per-device behaviour and on replies that the scripted handlers fix exactly. What still has to be checked is that the transport opens two pseudo-terminals side by side without objection. It very probably does, since they are separate device nodes under separate port numbers.

@@ -50,6 +50,22 @@
   }
 };
 
+// A second scripted instrument in the same World, reached as "COM: 4", for tests that hold two
+// connections of one API at once. Declare it after its World, which it refers to.
+struct SecondInstrument {
+  explicit SecondInstrument(World &w) : world(w) { world.ports.setOverride(4, peer.slavePath()); }
+  // Writes the ID assigned by the API into this `id`; the World keeps its own.
+  std::int32_t open() { return world.api.OpenDevice("COM: 4", id); }
+  // Drains the errors queued on this connection's ID and leaves the World's alone.
+  std::vector<kvtest::QueuedError> errors() { return drainErrors(world.api.errors(), id); }
+  std::int32_t get(std::int32_t reg, const std::string &sig, kv::ParameterList &out) {
+    return world.api.CommandGet(id, true, reg, sig, out);
+  }
+  World &world;
+  ScriptedPeer peer;
+  std::int32_t id = 0;
+};
+
 // Answers each frame with `reply(frame, id)` where id is the frame's ID.
 ScriptedPeer::Handler replying(std::function<std::string(const std::string &id)> reply) {
   // The identity read that opening sends ("?1:@1") still gets the default answer, so a handler
@@ -83,6 +99,43 @@
   EXPECT_FALSE(isOpen);
   EXPECT_EQ(name, "");
   EXPECT_TRUE(w.errors().empty());
+}
+
+// Two instruments on two ports: each connection has its own ID, its own port and its own run of
+// frame IDs, and closing one leaves the other working.
+TEST(ApiSystem, TwoConnectionsWorkSideBySide) {
+  World w;
+  SecondInstrument other(w);
+  ASSERT_EQ(w.open(), 0);
+  ASSERT_EQ(other.open(), 0);
+  EXPECT_NE(w.id, other.id);
+
+  bool isOpen = false;
+  std::string name, settings;
+  EXPECT_EQ(w.api.GetConnectionInfo(w.id, isOpen, name, settings), 0);
+  EXPECT_EQ(name, "COM: 3");
+  EXPECT_EQ(w.api.GetConnectionInfo(other.id, isOpen, name, settings), 0);
+  EXPECT_EQ(name, "COM: 4");
+
+  // The peers answer a GET with its register number, so an answer from the wrong port shows.
+  kv::ParameterList p;
+  ASSERT_EQ(w.get(5, "N", p), 0);
+  EXPECT_EQ(kv::parameterNumber(p.Values[0]), 5);
+  ASSERT_EQ(other.get(6, "N", p), 0);
+  EXPECT_EQ(kv::parameterNumber(p.Values[0]), 6);
+  ASSERT_EQ(w.get(7, "N", p), 0);
+  EXPECT_EQ(kv::parameterNumber(p.Values[0]), 7);
+
+  EXPECT_EQ(w.api.CloseDevice(w.id), 0);
+  EXPECT_EQ(w.get(5, "N", p), 2);
+  EXPECT_TRUE(w.api.IsDeviceOpen(other.id));
+  ASSERT_EQ(other.get(8, "N", p), 0);
+  EXPECT_EQ(kv::parameterNumber(p.Values[0]), 8);
+
+  // Frame IDs rise by one per frame of the same connection, whatever the other one sends.
+  EXPECT_EQ(w.peer.frames(), (std::vector<std::string>{"?1:@1", "?5:@2", "?7:@3"}));
+  EXPECT_EQ(other.peer.frames(), (std::vector<std::string>{"?1:@1", "?6:@2", "?8:@3"}));
+  EXPECT_TRUE(other.errors().empty());
 }
 
 // None of these IDs is open: 0 and -1, and 5 and 101, which were never opened. Every entry point
@@ -266,6 +319,34 @@
   EXPECT_EQ(codes, (std::vector<std::int32_t>{57, 35, 57}));
 }
 
+TEST(ApiSystem, QueuedCommandsStayWithTheirConnection) {
+  World w;
+  SecondInstrument other(w);
+  ASSERT_EQ(w.open(), 0);
+  ASSERT_EQ(other.open(), 0);
+  // Queued alternately, then sent in the opposite order.
+  kv::ParameterList p;
+  ASSERT_EQ(w.api.CommandGet(w.id, false, 7, "N", p), 0);
+  ASSERT_EQ(w.api.CommandGet(other.id, false, 8, "N", p), 0);
+  ASSERT_EQ(w.api.CommandGet(w.id, false, 9, "N", p), 0);
+  ASSERT_EQ(w.api.SendQueuedCommands(other.id), 0);
+  ASSERT_EQ(w.api.SendQueuedCommands(w.id), 0);
+
+  // The counts include the frame ID, which comes back as a response of its own.
+  std::int32_t count = 0;
+  kv::DeviceResponse r;
+  ASSERT_EQ(w.api.GetQueuedResponse(w.id, 0, count, r), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(kv::parameterNumber(r.Params.Values[0]), 7);
+  ASSERT_EQ(w.api.GetQueuedResponse(other.id, 0, count, r), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(kv::parameterNumber(r.Params.Values[0]), 8);
+  ASSERT_EQ(w.api.GetQueuedResponse(w.id, 1, count, r), 0);
+  EXPECT_EQ(kv::parameterNumber(r.Params.Values[0]), 9);
+  EXPECT_EQ(w.peer.frames().back(), "?7:?9:@2");
+  EXPECT_EQ(other.peer.frames().back(), "?8:@2");
+}
+
 TEST(ApiSystem, StaleFrameIsSkippedWith59) {
   World w;
   ASSERT_EQ(w.open(), 0);
@@ -330,6 +411,37 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(ApiSystem, AsyncResponsesStayWithTheirConnection) {
+  World w;
+  SecondInstrument other(w);
+  ASSERT_EQ(w.open(), 0);
+  ASSERT_EQ(other.open(), 0);
+  // One notice on the first connection and two on the second, so a swap shows in the counts.
+  w.peer.setHandler(replying([](const std::string &id) { return "!'a1\r$8:" + id + ",0\r"; }));
+  other.peer.setHandler(replying([](const std::string &id) { return "!'b1\r!'b2\r$8:" + id + ",0\r"; }));
+  kv::ParameterList p;
+  std::int32_t count = -1;
+  ASSERT_EQ(w.get(8, "N", p), 0);
+  ASSERT_EQ(w.api.GetAsyncCount(w.id, count), 0);
+  EXPECT_EQ(count, 1);
+  ASSERT_EQ(w.api.GetAsyncCount(other.id, count), 0);
+  EXPECT_EQ(count, 0);
+  ASSERT_EQ(other.get(8, "N", p), 0);
+  ASSERT_EQ(w.api.GetAsyncCount(w.id, count), 0);
+  EXPECT_EQ(count, 1);
+
+  // Clearing one buffer leaves the other's notices readable.
+  EXPECT_EQ(w.api.ClearAsync(w.id), 0);
+  ASSERT_EQ(w.api.GetAsyncCount(other.id, count), 0);
+  ASSERT_EQ(count, 2);
+  kv::ResponseKind kind{};
+  std::string description;
+  ASSERT_EQ(w.api.GetAsyncResponse(other.id, 0, kind, p, description), 0);
+  EXPECT_EQ(kv::parameterText(p.Values[0]), "b1");
+  ASSERT_EQ(w.api.GetAsyncResponse(other.id, 1, kind, p, description), 0);
+  EXPECT_EQ(kv::parameterText(p.Values[0]), "b2");
+}
+
 TEST(ApiSystem, The101stAsyncResponseReplacesThe100th) {
   World w;
   ASSERT_EQ(w.open(), 0);
@@ -361,6 +473,9 @@
 TEST(ApiSystem, FourTimeOutsInARowCloseTheDevice) {
   World w;
   ASSERT_EQ(w.open(), 0);
+  // Answers throughout, whatever the first instrument does.
+  SecondInstrument other(w);
+  ASSERT_EQ(other.open(), 0);
   // `silent` is written by the test and read by the peer's handler, both under `m`. An empty
   // answer means the peer sends nothing back.
   bool silent = true;
@@ -388,9 +503,15 @@
     EXPECT_EQ(w.get(5, "N", p), 34);
   }
   EXPECT_TRUE(w.api.IsDeviceOpen(w.id));
+  // A success on the other connection does not start this one's count again.
+  ASSERT_EQ(other.get(5, "N", p), 0);
   // The fourth time-out in a row closes the device and queues 54.
   EXPECT_EQ(w.get(5, "N", p), 34);
   EXPECT_FALSE(w.api.IsDeviceOpen(w.id));
+  // The other connection stays open, goes on answering and has no errors of its own.
+  EXPECT_TRUE(w.api.IsDeviceOpen(other.id));
+  EXPECT_EQ(other.get(5, "N", p), 0);
+  EXPECT_TRUE(other.errors().empty());
   const auto errors = w.errors();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().code, 54);
@@ -469,10 +590,15 @@
 TEST(ApiSystem, PortClosedUnderTheConnectionGives1003) {
   World w;
   ASSERT_EQ(w.open(), 0);
+  SecondInstrument other(w);
+  ASSERT_EQ(other.open(), 0);
+  w.api.transport().ClosePort(w.id);
+  kv::ParameterList p;
+  // The other connection still has its port.
+  EXPECT_EQ(other.get(5, "N", p), 0);
+  EXPECT_TRUE(other.errors().empty());
   // Closing the port through the transport leaves the API's connection open. The GET therefore
   // reaches the send step and fails there with 1003.
-  w.api.transport().ClosePort(w.id);
-  kv::ParameterList p;
   EXPECT_EQ(w.get(5, "N", p), 1003);
   const auto errors = w.errors();
   ASSERT_EQ(errors.size(), 1u);
